Let continuous parameters use their 0..1 form over two kinds of range that it cannot handle today. A range whose min equals its max reads as NaN and should read as 0. A range whose finite bounds lie further apart than the largest float should map correctly in both directions, since NaN or a jump to the maximum is useless to a control. Ordinary ranges must keep their exact results.

The continuous `get_value_normalized` divides the value's distance from `min.f` by `max.f - min.f`, and `set_value_normalized` multiplies that same difference by the normalized input. Both work in float and assume that the difference is finite, and the read also needs it to be nonzero. Neither assumption is checked. The integral form already reads an empty range as 0, and the editor feeds its controls from the normalized read, so a NaN there is a poor answer.

With a range of 5..5 and the value 5, the read computes 0 / 0 and returns NaN. With a range of -3e38..3e38, the span of 6e38 does not fit in a float and becomes infinity. The value 0 then reads as 3e38 / infinity, which is 0 instead of 0.5, and the value 3e38 reads as infinity / infinity, which is NaN. Writing 0.5 produces infinity, which the base clamp turns into 3e38, although the middle of the range is 0. Writing 0 multiplies infinity by 0, so a NaN goes to the base set, which probably drops it, and the minimum cannot be reached.

I will return 0 when the bounds are equal, and do the arithmetic in double when the float span is infinite. The difference of any two finite floats fits easily in a double. Using double for every range would be shorter, but it could change the last bit of ordinary results, and there are tests that compare normalized reads exactly. I therefore keep the present float expressions for ordinary ranges, and 2.5 in 0..10 still reads as 0.25. The empty range needs its own test only in the read, because a finite normalized write there already gives `min.f`.

The wide write needs one extra precaution. A normalized input of 2 over -3e38..3e38 gives about 9e38 in double, and converting that to float is undefined behaviour. The wide branch therefore has to limit the result to the bounds before the conversion instead of leaving it to the clamp in the base set. I will use plain comparisons, because a NaN input fails both of them and still reaches the base set as NaN, just as it does now. `std::fmin` and `std::fmax` would replace that NaN with a bound. The wide read needs no such limit, since a value inside the range gives a ratio within 0..1.

Tests should check that 5..5 reads as 0, and that -3e38..3e38 reads as 0, 0.5 and 1 at its minimum, middle and maximum. Writing 0, 0.5 and 1 over the wide range should give -3e38, 0 and 3e38, and writing 2 or -1 should stop at the nearer bound. A NaN written over the wide range should have the same effect as one written over an ordinary range. The signatures do not change, so callers need no adjustment.

@@ -40,6 +40,15 @@
 float cparameter_continuous_v1::get_value_normalized()
 {
     const param_value record = get_param_value();
+    // An empty range has no scale to read on: 0, as in the integral form, instead of 0 / 0.
+    if (record.max.f == record.min.f)
+        return 0.0f;
+    // Bounds further apart than the largest float are measured in double, where the difference of
+    // any two finite floats fits. Example: range -3e38..3e38 with value 0 gives 3e38 / 6e38 = 0.5.
+    if (std::isinf(record.max.f - record.min.f)) {
+        const double span = double{record.max.f} - record.min.f;
+        return static_cast<float>((double{record.value.f} - record.min.f) / span);
+    }
     // Example: range 0..10 with value 2.5 gives 0.25.
     return (record.value.f - record.min.f) / (record.max.f - record.min.f);
 }
@@ -47,6 +56,20 @@
 void cparameter_continuous_v1::set_value_normalized(float normalized, bool from_host)
 {
     const param_value record = get_param_value();
+    // The distance between very wide bounds overflows float to infinity, and infinity times 0 is
+    // NaN, so such a range is scaled in double.
+    if (std::isinf(record.max.f - record.min.f)) {
+        const double span = double{record.max.f} - record.min.f;
+        double value = record.min.f + span * normalized;
+        // Converting a double outside the float range is undefined, so the result is held to the
+        // bounds first. A NaN fails both comparisons and reaches the set as NaN.
+        if (value < record.min.f)
+            value = record.min.f;
+        else if (value > record.max.f)
+            value = record.max.f;
+        set_value(static_cast<float>(value), from_host);
+        return;
+    }
     // No clamp here: a normalized value outside 0..1 is brought into range by the clamp in the
     // base set.
     set_value(record.min.f + (record.max.f - record.min.f) * normalized, from_host);
